When a Cam16 colour is too colourful for sRGB, toArgb clamps each channel separately, which can shift the hue. Give up chroma instead, keeping hue and lightness, wherever a less colourful version fits. Colours that sRGB can already show must convert as before.

Today toArgb passes the XYZ from toXyz directly to argbFromXyz, and its own comment admits the consequence: a colour outside sRGB has each channel clamped on its own, so its hue can shift. Suppose the linear channels come out as 120, 50 and -10. They are clamped to 100, 50 and 0, which changes the ratio between them and therefore the hue, and usually the lightness as well. A caller who asks for a given j and hue with a generous chroma gets a different colour from the one requested.

In this model chroma is the natural value to sacrifice, because j, chroma and hue are separate fields and toXyz can be evaluated again with a smaller chroma. I convert XYZ to linear sRGB with kLinearSrgbFromXyz and check that each channel lies within 0 to 100. If one does not, I bisect between chroma 0 and the requested chroma. With a chroma of 80 that does not fit, the first trial is 40, followed by 20 or 60 depending on the outcome. Sixteen halvings narrow that range to about 0.001, which is finer than 8-bit channels need. Clamping in a smarter way after the conversion would not help, since the hue is no longer available there. The signature stays the same, so callers need no new argument.

The range check needs some slack. A saturated sRGB colour that has gone through fromArgb can come back with a channel above 100 by less than 0.0001 because of matrix rounding. With a slack of 0.01 it counts as inside and takes the same argbFromXyz call as today. The existing round trip through fromJch and toArgb in HctTest should therefore still give the same integers. If even chroma 0 does not fit, for example with j above 100, the search ends at chroma 0 and argbFromXyz still clamps that result, so the comment has to mention this case.

A test should take a mid lightness with an excessive chroma, convert it with toArgb, read the result back with fromArgb, and expect j and hue close to the request and a lower chroma. The tolerance has to allow for 8-bit rounding. Colours inside the range pay only for the range check, while those outside it now need eighteen toXyz calls instead of one.

@@ -51,6 +51,15 @@
 
 // The eccentricity factor of a hue.
 double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
+
+// Whether sRGB can show the colour. The slack, on the 0 to 100 scale of linear light, absorbs the
+// rounding of the matrices, so a colour that came from sRGB counts as inside.
+bool insideSrgb(const Vec3 &xyz) {
+    constexpr double kSlack = 0.01;
+    const Vec3 linear = multiply(kLinearSrgbFromXyz, xyz);
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double channel) { return channel >= -kSlack && channel <= 100.0 + kSlack; });
+}
 
 } // namespace
 
@@ -220,8 +229,20 @@
     return applyRows(kXyzFromCones, cones);
 }
 
-// A colour outside sRGB has each channel clamped on its own, which can shift its hue; the result
-// is opaque.
-Argb Cam16::toArgb(const ViewingConditions &vc) const { return argbFromXyz(toXyz(vc)); }
+// A colour outside sRGB keeps its j and hue and gives up chroma until it fits. Where even chroma 0
+// does not fit, the channels of that grey are clamped. The result is opaque.
+Argb Cam16::toArgb(const ViewingConditions &vc) const {
+    const Vec3 xyz = toXyz(vc);
+    if (insideSrgb(xyz)) return argbFromXyz(xyz);
+    Cam16 fitted = *this;
+    double inside = 0.0;
+    double outside = chroma;
+    for (int i = 0; i < 16; ++i) {
+        fitted.chroma = (inside + outside) / 2.0;
+        (insideSrgb(fitted.toXyz(vc)) ? inside : outside) = fitted.chroma;
+    }
+    fitted.chroma = inside;
+    return argbFromXyz(fitted.toXyz(vc));
+}
 
 } // namespace quillet::theme
